The function that logs the starting record is hard to read and to extend. The server, upstream, cache and broadcast settings are spelled out inside a single nested call, indented so far that the key names sit near the middle of the line. Server and cache settings go through local aliases, while upstream and broadcast settings repeat the full path from the configuration root. Please restructure it so that each of these four sections can be read and extended separately, and the record's overall shape is visible at a glance. The logged record must stay exactly as it is: same keys, values and order.

LogStartingRecord does two jobs in one expression. It fixes the outline of the record, which is version, build_time, git_commit and then one group per configuration section, and it also lists the fields inside those groups. The server group has six fields, upstream has four, cache has eleven and broadcast has two. Because every group is a braced Group inside a braced field inside the argument list of log::Info, the inner fields are aligned more than thirty columns in, and the outline is lost between them.

The function also reaches its data in two ways. It declares the aliases server and cache at the top, so those groups read server.http_port and cache.ttl, whereas the upstream and broadcast groups write c.upstream.region and c.broadcast.chunk_size in full. The aliases exist only to keep the deeply indented lines short. That is a sign that the sections want a scope of their own, where the section is simply a parameter.

So I give each of the four sections that span several lines a small function that takes the section by const reference and returns its Group. The functions are ServerGroup, UpstreamGroup, CacheGroup and BroadcastGroup. LogStartingRecord then passes c.server, c.upstream, c.cache and c.broadcast to them, and the outline of the record fits on a few consecutive lines. The two aliases have no remaining use there, so they go.

I leave the credentials and log groups where they are. Each of them already fits on one line, with one field and two fields respectively, so a function would add three lines to save none and would send the reader elsewhere for nothing. If either section grows past one line, it can get the same treatment then.

I consider two alternatives. Adding two more aliases, for upstream and broadcast, would make the access uniform, but the nesting and the indentation would remain. Building the record from a table of keys and member pointers would not suit these fields, because several of them are not plain members: tls_enabled comes from TLSEnabled(), ttl goes through FormatDuration, and the endpoint goes through LoggableEndpoint. Plain functions with the same field lists keep those calls next to their keys.

The point that needs care is lifetime. A log value made from a const std::string& holds only a borrowed view, and today everything is created within one full expression. With the new functions, a Group leaves the function that builds it and is still read by the logger afterwards. This is safe because the parameters are references: the views in bind_ip, disk_path or node_id point into the configuration that the caller of LogStartingRecord owns, not into anything local to the builder. Taking a section by value would leave those views dangling, so I state the borrowing in a comment above the functions.

The computed texts are safe for a different reason. LoggableEndpoint and FormatDuration both return a temporary std::string, and a log value takes over an rvalue string instead of borrowing it. The endpoint and the ttl text therefore travel inside the returned Group. The seed_nodes list is copied into its value, as it is at present, because the section is const in both versions.

For an example, take a configuration with http_port 8080, no TLS files and profiling off. The present code yields a server group with http_port 8080, the configured bind_ip, tls_enabled false, two empty file names and pprof_enabled false, in that order. ServerGroup lists the same six pairs in the same order from the same members, so the group comes out identical. With a cache ttl of 24 hours and no explicit enabled or grpc_auth setting, the cache group starts with enabled true and ttl "24h0m0s" and ends with grpc_auth true, both before and after.

The endpoint deserves a second look, since it is the one field whose raw value must not be printed. UpstreamGroup still calls LoggableEndpoint on upstream.endpoint, so an endpoint that does not parse is still logged as "<unparsable>", and one that parses still goes through Redacted(). The function has to stand below LoggableEndpoint to call it, and placing the four builders directly above LogStartingRecord satisfies that.

Nothing changes in when the work happens either. The arguments of log::Info are evaluated before the call, so the groups are built even if the minimum level later suppresses the record. That is true of the nested form as well, and this record is written once at start, so I see no reason to add a level check. The new functions are local to this source file, so StartUp keeps its signature and main needs no adjustment.

A test that wants to pin this down should capture the record through log::SetSink and compare the four groups field by field, including their order, with distinct values for every text setting so that two swapped members would show. It should also give the endpoint a password and check that the password is absent from the output. Setting bind_ip and disk_path to long strings is worthwhile too, because under a memory checker a mistaken by-value parameter would then show up as a read of freed memory.

@@ -40,38 +40,53 @@
   return url ? url->Redacted() : std::string("<unparsable>");
 }
 
+// The larger groups of the starting record, one function per configuration section. A group
+// borrows the section's texts, so the section must outlive it.
+Group ServerGroup(const config::ServerConfig& server) {
+  return Group{{"http_port", server.http_port},
+               {"bind_ip", server.bind_ip},
+               {"tls_enabled", server.TLSEnabled()},
+               {"tls_cert_file", server.tls_cert_file},
+               {"tls_key_file", server.tls_key_file},
+               {"pprof_enabled", server.pprof_enabled}};
+}
+
+Group UpstreamGroup(const config::UpstreamConfig& upstream) {
+  return Group{{"endpoint", LoggableEndpoint(upstream.endpoint)},
+               {"region", upstream.region},
+               {"max_idle_conns_per_host", upstream.max_idle_conns_per_host},
+               {"transparent_proxy", upstream.IsTransparentProxy()}};
+}
+
+Group CacheGroup(const config::CacheConfig& cache) {
+  return Group{{"enabled", cache.IsEnabled()},
+               {"ttl", FormatDuration(cache.ttl)},
+               {"size_threshold", cache.size_threshold},
+               {"disk_path", cache.disk_path},
+               {"max_disk_usage_bytes", cache.max_disk_usage_bytes},
+               {"node_id", cache.node_id},
+               {"cluster_addr", cache.cluster_addr},
+               {"grpc_addr", cache.grpc_addr},
+               {"advertise_addr", cache.advertise_addr},
+               {"seed_nodes", cache.seed_nodes},
+               {"grpc_auth", cache.IsGRPCAuthEnabled()}};
+}
+
+Group BroadcastGroup(const config::BroadcastConfig& broadcast) {
+  return Group{{"chunk_size", broadcast.chunk_size}, {"channel_buffer", broadcast.channel_buffer}};
+}
+
 void LogStartingRecord(const config::Config& c) {
-  const config::ServerConfig& server = c.server;
-  const config::CacheConfig& cache = c.cache;
   log::Info("Starting KAV (Varnel)",
             {
                 {"version", build::kVersion},
                 {"build_time", build::kBuildTime},
                 {"git_commit", build::kGitCommit},
-                {"server", Group{{"http_port", server.http_port},
-                                 {"bind_ip", server.bind_ip},
-                                 {"tls_enabled", server.TLSEnabled()},
-                                 {"tls_cert_file", server.tls_cert_file},
-                                 {"tls_key_file", server.tls_key_file},
-                                 {"pprof_enabled", server.pprof_enabled}}},
-                {"upstream", Group{{"endpoint", LoggableEndpoint(c.upstream.endpoint)},
-                                   {"region", c.upstream.region},
-                                   {"max_idle_conns_per_host", c.upstream.max_idle_conns_per_host},
-                                   {"transparent_proxy", c.upstream.IsTransparentProxy()}}},
-                {"cache", Group{{"enabled", cache.IsEnabled()},
-                                {"ttl", FormatDuration(cache.ttl)},
-                                {"size_threshold", cache.size_threshold},
-                                {"disk_path", cache.disk_path},
-                                {"max_disk_usage_bytes", cache.max_disk_usage_bytes},
-                                {"node_id", cache.node_id},
-                                {"cluster_addr", cache.cluster_addr},
-                                {"grpc_addr", cache.grpc_addr},
-                                {"advertise_addr", cache.advertise_addr},
-                                {"seed_nodes", cache.seed_nodes},
-                                {"grpc_auth", cache.IsGRPCAuthEnabled()}}},
+                {"server", ServerGroup(c.server)},
+                {"upstream", UpstreamGroup(c.upstream)},
+                {"cache", CacheGroup(c.cache)},
                 {"credentials", Group{{"authz_cache_ttl", FormatDuration(c.credentials.authz_cache_ttl)}}},
-                {"broadcast", Group{{"chunk_size", c.broadcast.chunk_size},
-                                    {"channel_buffer", c.broadcast.channel_buffer}}},
+                {"broadcast", BroadcastGroup(c.broadcast)},
                 {"log", Group{{"level", c.log.level}, {"format", c.log.format}}},
             });
 }
